The saturator's vector kernel depends on facts that shared headers own: a sub-block of 16 samples, four phases, two samples of history per plane, and the offsets of the filter terms. If one of these changes, the kernel can still compile and then produce wrong samples. The one existing compile-time check says only "a window within the line", which does not tell the reader which assumption broke. The build should stop when the kernel no longer fits these constants and term offsets, with messages that say what does not fit. The sound and the interface must stay as they are.

The kernel is written for one particular layout, but it takes its constants from headers that other code shares. Someone who changes `kSaturatorBlock` or the filter terms there has no reason to open this code. The errors that matter here are therefore made at build time, and the question is whether the build notices them and explains them.

The clearest gap is the block length. `kVectors` is `kSaturatorBlock / 8`, while the array `x` always receives exactly three initialisers: the history, `in` and `in + 8`. With the present value of 16, `kVectors` is 2 and `x` has three elements, so everything matches. With 32, `kVectors` becomes 4 and `x` has five elements, and the language fills the last two with zeros. The code compiles, and the second half of the block is computed from silence. With 20, the division still gives 2, so the last four samples are never loaded. Under the new lines both values stop the build, with a message saying that the input is loaded as two vectors of eight.

Down-sampling has a similar gap. `PlaneWindows` holds three windows, and each term selects one by its offset. Nothing ties the offsets that `downTerm` returns to the size of that array. Today they do fit: the stream distance d runs from -7 to 3, which gives offsets 0 to 2. A term at d = -9 would give plane 3 at offset -1, which lies outside the array, and the compiler is not obliged to object.

There is a subtler case at the start of the block. The comment above `before` says that stream sample `r - 8` is never read for `r = 0`, and the code relies on this by placing `0.0f` in that lane instead of `downHistory[0]`. The claim is true today because d never goes below -7. A term at d = -8 would land on plane 0 at offset 0, which is inside the array, so a range check alone would accept it. The first output would then silently use zero in place of a real sample. This needs a check of its own, and I want it beside the code that writes the zero.

The up-sampling side is already guarded, because `window` rejects any start outside 1 to 8. Its weakness is the message. If an entry of `kUpOffset` became -8, `P` would be 0 and the build would fail with "a window within the line", which mentions neither the table nor the direction of the error. I split that check into a lower and an upper bound, each with its own message. I also add a check in `upTerms` that names `kUpOffset`, so the same mistake is reported in terms of the table that has to be corrected.

I use `static_assert` throughout instead of runtime checks. Every value involved is a compile-time constant, so a runtime test would repeat a question whose answer cannot change between calls, and it would do so in a path that exists for speed. A failed build also reaches the person who changed the constant, whereas a runtime failure might only appear on a processor that selects this kernel. `downTerm` is already `constexpr`, so two small `constexpr` functions can walk all its phases and terms.

Another option is to make the kernel general, for instance by loading `x` in a loop over `kVectors`. That would deal with the block length, but not with the other assumptions, and it would alter working code for sizes that nobody uses. The header fixes the sub-block at 16 samples, so it is more honest to state the limit than to support lengths that are never exercised.

Two more assumptions deserve a check. `planeWindows` starts its first window at sample 6 of the line, which is correct only while `kPlaneHistory` is 2. The indices `r` and `4 + r` into `downHistory` describe eight samples shared among four planes, so they require `kPhases` to be 4. With eight phases, `4 + r` would reach 11, beyond the eight samples that the history holds. I also give the window count a name, so that the array and the check on the offsets cannot drift apart.

With the present constants all the conditions hold: the block is 16, there are four phases, the plane history is 2, the up-sampling offsets run from -7 to 0, and the down-sampling offsets run from 0 to 2. The checks generate no instructions, and the arithmetic and its order are not touched, so the output keeps its bits and callers notice nothing.

An ordinary test cannot observe a `static_assert` that passes, so the normal build is the main test here. The failing side can be confirmed by hand, by setting `kSaturatorBlock` to 32 or one `kUpOffset` entry to -8 and checking that the expected message appears. Any test that compares this kernel with the plain form should continue to pass unchanged, and it remains the guard for the arithmetic itself, which these checks do not cover.

@@ -29,7 +29,8 @@
 template <int P>
 __attribute__((target("avx2"), always_inline)) inline __m256 window(__m256 prev, __m256 mid, __m256 cur)
 {
-    static_assert(P >= 1 && P <= 8, "a window within the line");
+    static_assert(P >= 1, "window<P> with P < 1 starts more than seven samples before cur");
+    static_assert(P <= 8, "window<P> with P > 8 runs past the end of cur");
     if constexpr (P == 8) {
         return cur;
     } else if constexpr (P == 4) {
@@ -53,13 +54,51 @@
                                                                    std::integer_sequence<int, K...>)
 {
     const __m256 mid = middle(prev, cur);
+    static_assert(((kUpOffset[K] >= -7 && kUpOffset[K] <= 0) && ...),
+                  "kUpOffset: an up-sampling term reads ahead of its sample or more than seven samples back, "
+                  "outside the line that upTerms holds");
     ((terms[K] = window<8 + kUpOffset[K]>(prev, mid, cur)), ...);
 }
+
+// How many windows of each plane down-sampling reads: offsets 0..2.
+constexpr int kPlaneWindowCount = 3;
+
+// Whether every down-sampling term reads one of those windows. They are
+// indexed by the term's offset, and the compiler need not object to an
+// index outside the array.
+constexpr bool downTermsWithinWindows()
+{
+    for (int j = 0; j < kPhases; ++j) {
+        for (int k = 0; k < kTermCount; ++k) {
+            const int offset = downTerm(j, k).offset;
+            if (offset < 0 || offset >= kPlaneWindowCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no down-sampling term reads plane 0 at offset 0. For the block's
+// first sample that is stream sample -8, in whose place run() puts 0.
+constexpr bool oldestSampleUnread()
+{
+    for (int j = 0; j < kPhases; ++j) {
+        for (int k = 0; k < kTermCount; ++k) {
+            const DownTerm term = downTerm(j, k);
+            if (term.plane == 0 && term.offset == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPlaneHistory == 2, "kPlaneHistory: planeWindows starts offset 0 two samples before the block");
+static_assert(downTermsWithinWindows(), "downTerm: a down-sampling term has an offset that PlaneWindows does not hold");
 
 // The windows of one plane a down-sampled vector reads: offset o (0..2)
 // starts two samples before the block, so at sample 6 + o of the line.
 struct PlaneWindows {
-    __m256 at[3];
+    __m256 at[kPlaneWindowCount];
 };
 
 __attribute__((target("avx2"), always_inline)) inline PlaneWindows planeWindows(__m256 prev, __m256 cur)
@@ -76,6 +115,8 @@
                                                                          float gain, float* out)
 {
     using Float = TanhMath::Lanes<8>::Float;
+    // Any other length would leave vectors of x zero or samples of in unread.
+    static_assert(kSaturatorBlock == 16, "kSaturatorBlock: the kernel loads its input as two vectors of eight samples");
     constexpr int kVectors = kSaturatorBlock / 8;
 
     // Up-sampling: x[-8..-1] from the history, then the block.
@@ -112,6 +153,9 @@
     // plane r's two samples before the block are stream samples r - 8 (never
     // read for r = 0) and r - 4, which go in the top lanes of the vector
     // that precedes the plane.
+    static_assert(kPhases == 4, "kPhases: the eight samples of downHistory are two for each of four planes");
+    static_assert(oldestSampleUnread(),
+                  "downTerm: a down-sampling term reads stream sample -8, which the kernel replaces by 0");
     __m256 before[kPhases];
     #pragma GCC unroll 8
     for (int r = 0; r < kPhases; ++r)
